The store promises that an owner may call back into it while it is being told about a write, but the recording owner used by these tests only stores the report. A lock mistake there would hang a download that queues its next piece from the report. Please cover an owner that asks for its file path and queues the following piece from inside each report.

`Owner::OnDLFSWrite` takes its lock, pushes one `Call` and returns. Apart from reading `PassCount()`, it never uses the store from inside the report. The store's contract goes further: an owner may call back from `OnDLFSWrite`, the store lock is re-entrant for that reason, and the queue lock guards only the write queue. If the queue lock were held during a report, a download task that queues its next block from the report would hang the store's thread, and so would one that asks for its file path there if the store lock stopped being re-entrant. The promise deserves a case that uses both kinds of call.

I give `Owner` an optional function, `onReport`, which receives the offset just past the reported write. The blocking test further on probably declares its own callback struct, and I could do the same here. That would duplicate the recording that `Owner` already does, though, and I want the recorded calls as well. An owner that leaves `onReport` empty behaves as it does today, because an empty `std::function` is tested before it is called. Since the struct now holds a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The function runs after the record is made and after `Owner`'s own lock is released, so `hold` becomes a `std::unique_lock` that can be unlocked early. No test code then runs while that lock is held, and the test thread can keep polling `Count()`. This order has one consequence: the third report can already be counted while its `onReport` is still running. The test therefore reads the collected paths only after `CloseFile` has returned, when the store guarantees that no report for that file is still running. `onReport` is also set before the first write is queued, so the store's thread never sees it half assigned.

Take a 12-byte file and the text `ABCDEFGHIJKL`. The test thread queues only `ABCD` at offset 0. With the present `Owner`, that gives one report and nothing more. With `onReport` set, the report for offset 0 passes 4, which queues `EFGH`; the next passes 8, which queues `IJKL`; the last passes 12, and the chain stops. The offsets must be 0, 4 and 8, each with length 4 and error 0. Each piece is queued only once the previous one has been written, so there is no queued neighbour for it to join.

After the close with rename, the test compares the whole file and checks that the path was answered three times with the `.zldt` name. If a call deadlocks, `WaitFor` gives up and the wait for three reports fails. The case needs passes to happen without stepping a clock, so I place it ahead of the joining test, which installs a manual clock for the whole process.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,10 +51,13 @@
     uint64_t pass;
   };
   void OnDLFSWrite(int error, int64_t offset, uint32_t length, uint32_t user) override {
-    std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
     // The pass count is read inside the callback, so it belongs to the pass that made the write;
     // read later by the test it could have moved on.
     calls.push_back({error, offset, length, user, CDLFS::Instance()->PassCount()});
+    hold.unlock();
+    if (onReport)
+      onReport(offset + length);
   }
   size_t Count() {
     std::lock_guard<std::mutex> hold(lock);
@@ -61,6 +65,9 @@
   }
   std::mutex lock;
   std::vector<Call> calls;
+  // Optional: runs on the store's thread after each record, with the offset just past the write.
+  // Set it before the first write is queued.
+  std::function<void(int64_t)> onReport;
 };
 
 // Another thread's work: bounded generously, since a loaded machine may run it late.
@@ -151,6 +158,34 @@
   ASSERT_TRUE(CDLFS::Instance()->CloseFile(id, true));
   EXPECT_EQ(ReadAll(dir + "/c.bin"), "ABzzEFGHIJKL");
   EXPECT_EQ(CDLFS::Instance()->GetFilePath(id), L"");
+}
+
+// An owner may use the store from inside a report: here each report asks for the path and queues the next piece.
+TEST(CDLFS, AnOwnerMayCallTheStoreFromItsReport) {
+  Owner owner;
+  std::string dir = vocora::testing::MakeTempDir();
+  CDLFS* store = CDLFS::Instance();
+  uint32_t id = store->OpenFile(&owner, Wide(dir + "/r.bin"), 12);
+  ASSERT_NE(id, 0u);
+  const std::string bytes = "ABCDEFGHIJKL";
+  std::vector<std::wstring> paths;
+  owner.onReport = [&](int64_t next) {
+    paths.push_back(store->GetFilePath(id));
+    if (next < 12)
+      store->WriteDLAsync(id, next, bytes.data() + next, 4, 1, 0);
+  };
+  ASSERT_TRUE(store->WriteDLAsync(id, 0, bytes.data(), 4, 1, 0));
+  ASSERT_TRUE(WaitFor([&] { return owner.Count() == 3; }));
+  // The third report is counted before its onReport ends; once the close returns, none is running,
+  // so the lists can be read without a lock.
+  ASSERT_TRUE(store->CloseFile(id, true));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(owner.calls[i].error, 0);
+    EXPECT_EQ(owner.calls[i].offset, static_cast<int64_t>(i) * 4);
+    EXPECT_EQ(owner.calls[i].length, 4u);
+  }
+  EXPECT_EQ(paths, std::vector<std::wstring>(3, Wide(dir + "/r.bin.zldt")));
+  EXPECT_EQ(ReadAll(dir + "/r.bin"), bytes);
 }
 
 // Writes that continue a queued one of the same user value and interval are written and reported as one; any
